The data files these tests write hold the same curve for all three colour channels. A loader that mixed up the channels, or filled all three from the first curve, would therefore pass unnoticed. The tests should be able to write files whose channels differ, and should check that each curve lands in its own channel. They should also check that a file cut short at a channel boundary or just before its end leaves the loaded curves whole. Composition needs the same care: each gamma table must combine its own channel's data curve with its own channel's caller curve.

The weakness is in the data that `write_curves` produces. It computes each value as `(i % 65536) + shift`, so the entry's position within its channel matters, but the channel does not. The three curves in every file are therefore identical, and any check on a loaded store compares values that are the same in channel 0, 1 and 2.

An example shows what that hides. With shift 7, entry 10 of the first curve is 17, and entry 10 of the second curve, at index 65546, is 17 as well. A loader that copied the first curve three times would give 17 in both places, and so would one that swapped two channels. The store's documented layout puts channel c, entry i at `c*65536+i`, and that is the rule these files cannot test.

I add a channel step to the writer: channel c's curve is moved by c times the step, on top of the shift. With shift 7 and a step of 1000, the first entries become 7, 1007 and 2007. At equal positions the three curves always differ, by 1000 or 2000 modulo 65536, so a value from the wrong channel is wrong at every entry and not just at a few.

The step is the last parameter of `write_curves` and defaults to 0. With 0 the formula reduces to the present one, so calls that give only a shift, or a shift and a byte count, write the same bytes as before. I considered making the channels differ in every file, but then expectations for the second and third channels in cases about something else would have to move too. Placing the step before the byte count would be shorter to call, but it would silently turn an existing third argument into a step.

The formula moves into a small function, `curve_entry`, which takes the index over the whole region. The writer, the whole-region check and the store built for composition all use it, so they cannot drift apart. The risk of sharing it is that a mistake in the formula could cancel out between writer and check. For that reason the new load case also states literal values: 7, 1007 and 2007 at the three channel starts, and 6 at index 65535, where 65535 plus 7 wraps around.

`expect_curves` compares all the entries of region 0 but reports only once. It walks until the first mismatch and then expects the index to have reached `kRegionEntries`. A plain `EXPECT_EQ` inside the loop would print a failure for each wrong entry, which could mean 65536 messages from one swapped channel. The single message names the channel and the entry where the difference begins, and that is what someone debugging the loader needs first.

The new load case also loads a second file over the first, with shift 3 and the same step. If a reload refreshed only part of the region, the channels left behind would keep values from shift 7, and the whole-region check would stop at the first of them. With the scanner's file loaded again at every open, replacing all three curves is the normal situation and not a rare one.

The short-file case is weaker than its name. It tries one length, 100 bytes, which ends inside the first curve. The more tempting mistake is to accept a file that stops at a channel boundary, because every curve present in it is complete. The case now tries 100, 131072, 262144 and 393215 bytes: inside the first curve, after one curve, after two curves, and one byte before the end. The header promises that anything shorter than the three curves is refused and that the store keeps its previous curves, so all four lengths must fail.

After each refusal the whole region is compared with the curves loaded at first, those with shift 5. The short files use shift 9, so anything taken from them would show as a value 4 too high. The present case looks at two entries, and a partial copy could miss both of them. The existing checks on entry 0 and on index 150000 stay.

The expectation at index 150000 does have to change, because the file loaded there now has a step. That index is entry 18928 of channel 2. Today the expected value is 18933, and entry 18928 of channel 0 would hold exactly the same number. With the step it becomes 20933, so this check also tells the channels apart now.

Composition is the other half. `compose_with_data_file` is documented to set entry i of a channel's table to the caller's entry at index `curve[i]`, so two per-channel inputs meet there and either could come from the wrong channel. `ComposeTest` is an empty fixture today. I give it a helper that builds a store with stepped curves and marks region 0 as filled, because a region that is not filled is not composed with. This keeps those cases independent of any data file, as the comment above the class says.

The new composition case starts from power-on, when the caller's curves are the identity. Each table must then be its channel's data curve, starting at 7, 1007 and 2007. Next it gives the channels different caller curves through `set_gamma`: i / 2, i / 4 and i / 8. At entry 30000 the data curves give 30007, 31007 and 32007, so the tables must hold 15003, 7751 and 4000. If channel 0 used channel 1's data curve it would hold 15503, and if it used channel 1's caller curve it would hold 7501, so each kind of mix-up has its own wrong value.

The case ends by replacing the caller's curve of the middle channel with a flat 4242 and composing again. Only the middle table may change. The channel argument of `set_gamma` counts from 1 while the tables count from 0, so an off-by-one there would put 4242 in a neighbouring table. I pass `QRX_LAMP_NONE` because a flat curve has no exponent to estimate, and the expansion curve is derived only when the flatbed light is selected.

None of this asks the library to behave differently. The expectations follow from the documented layout, the refusal rule and the composition rule, so the cases should hold with the loader and composer as they stand. `kCurveEntries`, `kRegionEntries` and `set_gamma` come from headers that are already in use here, so nothing further has to be included.

@@ -19,12 +19,34 @@
 namespace qrx::test {
 namespace {
 
-// Writes a data file whose three curves are entry i = (i + shift) mod 65536.
+// A step that tells the three channels' curves apart at every entry.
+constexpr uint16_t kChannelStep = 1000;
+
+// Entry i of the three curves in a row: channel c's curve is
+// entry k = (k + shift + c * channel_step) mod 65536.
+uint16_t curve_entry(size_t i, uint16_t shift, uint16_t channel_step) {
+  return static_cast<uint16_t>(i % 65536 + shift + i / 65536 * channel_step);
+}
+
+// Checks the whole flatbed region against these curves; reports the first difference.
+void expect_curves(const tone_curves::DataFileStore& store, uint16_t shift,
+                   uint16_t channel_step) {
+  size_t i = 0;
+  while (i < tone_curves::kRegionEntries &&
+         store.region[0][i] == curve_entry(i, shift, channel_step)) {
+    ++i;
+  }
+  EXPECT_EQ(i, tone_curves::kRegionEntries)
+      << "channel " << i / 65536 << " is wrong from entry " << i % 65536;
+}
+
+// Writes the first `bytes` bytes of a data file with the curves of curve_entry;
+// without a channel step the three curves are the same.
 void write_curves(const std::string& path, uint16_t shift,
-                  size_t bytes = tone_curves::kDataFileBytes) {
+                  size_t bytes = tone_curves::kDataFileBytes, uint16_t channel_step = 0) {
   std::vector<uint8_t> data(tone_curves::kDataFileBytes);
   for (size_t i = 0; i < tone_curves::kRegionEntries; ++i) {
-    const uint16_t v = static_cast<uint16_t>((i % 65536) + shift);
+    const uint16_t v = curve_entry(i, shift, channel_step);
     data[2 * i] = static_cast<uint8_t>(v);
     data[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
@@ -59,6 +81,22 @@
   write_curves(file("subQRX7730N.dat"), 11);
   ASSERT_TRUE(tone_curves::load_data_file(*store));
   EXPECT_EQ(store->region[0][0], 11);
+}
+
+TEST_F(DataFileTest, TheThreeCurvesOfTheFileGoToTheirOwnChannels) {
+  auto store = std::make_unique<tone_curves::DataFileStore>();
+  write_curves(file("QRX7730N.dat"), 7, tone_curves::kDataFileBytes, kChannelStep);
+  ASSERT_TRUE(tone_curves::load_data_file(*store));
+  EXPECT_EQ(store->region[0][0], 7);
+  EXPECT_EQ(store->region[0][65535], 6) << "the last entry of the first curve wraps";
+  EXPECT_EQ(store->region[0][65536], 1007);
+  EXPECT_EQ(store->region[0][2 * 65536], 2007);
+  expect_curves(*store, 7, kChannelStep);
+
+  // A later load replaces the curves of all three channels.
+  write_curves(file("QRX7730N.dat"), 3, tone_curves::kDataFileBytes, kChannelStep);
+  ASSERT_TRUE(tone_curves::load_data_file(*store));
+  expect_curves(*store, 3, kChannelStep);
 }
 
 TEST_F(DataFileTest, TheConfiguredFileComesFirstAndTheOneBesideTheLibraryAfter) {
@@ -93,12 +131,19 @@
 
 TEST_F(DataFileTest, AShortFileIsRefusedAndTheCurvesStayWhole) {
   auto store = std::make_unique<tone_curves::DataFileStore>();
-  write_curves(file("QRX7730N.dat"), 5);
-  ASSERT_TRUE(tone_curves::load_data_file(*store));
-  write_curves(file("QRX7730N.dat"), 9, 100);
-  EXPECT_FALSE(tone_curves::load_data_file(*store));
-  EXPECT_EQ(store->region[0][0], 5) << "nothing of the short file was taken";
-  EXPECT_EQ(store->region[0][150000], static_cast<uint16_t>(150000 % 65536 + 5));
+  write_curves(file("QRX7730N.dat"), 5, tone_curves::kDataFileBytes, kChannelStep);
+  ASSERT_TRUE(tone_curves::load_data_file(*store));
+  // Cut inside the first curve, after one and two whole curves, and a byte before the end.
+  constexpr size_t kCurveBytes = 2 * tone_curves::kCurveEntries;
+  for (const size_t bytes :
+       {size_t{100}, kCurveBytes, 2 * kCurveBytes, tone_curves::kDataFileBytes - 1}) {
+    write_curves(file("QRX7730N.dat"), 9, bytes, kChannelStep);
+    EXPECT_FALSE(tone_curves::load_data_file(*store)) << "a file of " << bytes << " bytes";
+    EXPECT_EQ(store->region[0][0], 5) << "nothing of the short file was taken";
+    expect_curves(*store, 5, kChannelStep);
+  }
+  EXPECT_EQ(store->region[0][150000],
+            static_cast<uint16_t>(150000 % 65536 + 5 + 2 * kChannelStep));
 }
 
 TEST_F(DataFileTest, FindScannerFailsWithoutAUsableDataFileAndClosesTheDevice) {
@@ -111,7 +156,18 @@
 }
 
 // Composition works on a store the test fills itself; it needs no data file.
-class ComposeTest : public SimTest {};
+class ComposeTest : public SimTest {
+ protected:
+  // A store whose flatbed curves are those of curve_entry, kChannelStep apart.
+  static std::unique_ptr<tone_curves::DataFileStore> stepped_store(uint16_t shift) {
+    auto store = std::make_unique<tone_curves::DataFileStore>();
+    for (size_t i = 0; i < tone_curves::kRegionEntries; ++i) {
+      store->region[0][i] = curve_entry(i, shift, kChannelStep);
+    }
+    store->filled[0] = true;
+    return store;
+  }
+};
 
 TEST_F(ComposeTest, TheGammaTablesTakeTheCurveOfTheLightOnceWhateverTheScanCount) {
   ASSERT_TRUE(open_scanner());
@@ -158,5 +214,41 @@
   EXPECT_EQ(context.gamma_table[1][100], 100);
 }
 
+TEST_F(ComposeTest, EachGammaTableTakesTheDataCurveAndTheCallersCurveOfItsOwnChannel) {
+  ASSERT_TRUE(open_scanner());
+  auto& context = lib().context;
+  const auto store = stepped_store(7);
+  context.lamp_select = 1;
+
+  // After power-on the caller's curves are the identity: the tables are the data curves.
+  ASSERT_EQ(tone_curves::compose_with_data_file(context, *store), QRX_OK);
+  EXPECT_EQ(context.gamma_table[0][0], 7);
+  EXPECT_EQ(context.gamma_table[1][0], 1007);
+  EXPECT_EQ(context.gamma_table[2][0], 2007);
+
+  // The caller's curves: entry i = i / 2, i / 4 and i / 8 on the three channels.
+  std::vector<uint16_t> caller(65536);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    for (size_t i = 0; i < caller.size(); ++i) {
+      caller[i] = static_cast<uint16_t>(i >> (channel + 1));
+    }
+    ASSERT_EQ(imaging::set_gamma(context, {QRX_LAMP_NONE}, caller.data(),
+                                 static_cast<uint8_t>(channel + 1), QRX_OK),
+              QRX_OK);
+  }
+  ASSERT_EQ(tone_curves::compose_with_data_file(context, *store), QRX_OK);
+  EXPECT_EQ(context.gamma_table[0][30000], 30007 / 2);
+  EXPECT_EQ(context.gamma_table[1][30000], 31007 / 4);
+  EXPECT_EQ(context.gamma_table[2][30000], 32007 / 8);
+
+  // A new curve for the middle channel changes the table of that channel alone.
+  caller.assign(65536, 4242);
+  ASSERT_EQ(imaging::set_gamma(context, {QRX_LAMP_NONE}, caller.data(), 2, QRX_OK), QRX_OK);
+  ASSERT_EQ(tone_curves::compose_with_data_file(context, *store), QRX_OK);
+  EXPECT_EQ(context.gamma_table[0][30000], 30007 / 2);
+  EXPECT_EQ(context.gamma_table[1][30000], 4242);
+  EXPECT_EQ(context.gamma_table[2][30000], 32007 / 8);
+}
+
 }  // namespace
 }  // namespace qrx::test
